The picture helpers repeat the same small cairo steps by hand. rounded_rect spells out four nearly identical corner arcs with their centres and angles. Both text functions end in the same move-and-show pair. plate, lamp, floppy and logo_square each interleave setting a colour with drawing and filling a shape. A wrong coordinate, angle or colour order is easy to miss in that repetition. Simplify these helpers so that a shape and its colour read together and the shared steps are stated once. The public functions, the generated pictures and the colour left set afterwards must stay exactly as they are.

The weakness here is repetition, not a wrong picture. rounded_rect calls cairo_arc four times, and each call rebuilds a centre from x, y, w, h and r and writes out a start and an end angle. The centre coordinates are only four distinct values, x + r, x + w - r, y + r and y + h - r, but each is written twice. The angles also follow one rule, because each arc starts where the previous one ended. A reader has to check sixteen expressions to see a simple figure.

The angles are the easier part to reduce. They run from -M_PI / 2 to 0, then to M_PI / 2, M_PI and 3 * M_PI / 2, so every corner is one quarter turn. I want a static helper, corner, that takes the centre, the radius and an integer quarter, and passes quarter * M_PI / 2 and (quarter + 1) * M_PI / 2 to cairo_arc. The four calls then take -1, 0, 1 and 2, which shows the clockwise order directly.

The pictures must not change, so I check the floating-point values and not just the algebra. For quarter 2, the end angle is 3 * M_PI / 2, evaluated as a multiplication and then a division, exactly as it is written today. For quarter 1, the end angle is 2 * M_PI / 2, and doubling and halving a double is exact, so it equals M_PI. Quarter -1 gives -M_PI / 2 and 0. The arcs therefore receive the same numbers as before.

For the centres I name the four values left, right, top and bottom inside rounded_rect. They are the coordinates of the arc centres and not of the rectangle's edges, so a short comment should say that. The order of evaluation also stays the same, because x + w - r still adds first and then subtracts. The cairo_new_sub_path call and its explanation stay, since the first arc would otherwise be joined to any current point.

A concrete input helps. The playout generator calls rounded_rect with 1, 1, 46, 30 and 6. Today the first arc is centred on (1 + 46 - 6, 1 + 6), which is (41, 7), and the second on (41, 25), followed by (7, 25) and (7, 7). With the named values, right is 41, bottom is 25, and left and top are both 7, so the four corner calls visit the same centres in the same order.

The two text functions share their last two steps, cairo_move_to and cairo_show_text. text_centred could simply call text_at with the position it has computed, but text_at selects the font itself, so the font would be selected a second time after measuring. I prefer a small static helper, show_at, which assumes that the font is already selected and only places and shows the text. Both functions keep their own select_font call, and text_centred still measures before it computes the position from the extents.

The coloured shapes have a similar problem. In lamp, colour and dot alternate, so the colour of a circle has to be read from the line above it, or from further up when a comment stands between them, as it does now for the inner light. A static helper, disc, that takes the colour together with the centre and radius puts these facts in one call. It calls colour and then dot, so it performs the same cairo operations in the same order.

I do not want to give dot itself a colour parameter. It is public, and the ingest and list generators call it with only a centre and a radius, so it has to go on using whatever source is current. The same reasoning applies to rounded_rect, which must remain a helper that only builds a path, because callers may fill it or stroke it. Static helpers leave the header and its signatures alone.

For shapes that are built as a path first, the natural model is stroke_round, which takes a colour and paints the current path. I introduce fill_in as its filling counterpart: it sets the colour and calls cairo_fill. floppy then reads as path, fill, path, fill, and logo_square builds its square and fills it in blue. A dedicated function for filled rounded rectangles would serve only those two places and would do nothing for the white rectangles in floppy, so fill_in fits better.

This does move one operation: in floppy and logo_square, the source colour is now set after the path is built instead of before it. That is safe, because cairo keeps the path and the source separately, and the source matters only when cairo_fill runs. In floppy, the rounded square is still filled with c, and the two rectangles are still filled together in white by a single fill. I keep them in one path so that the painting operations do not change.

The colour left behind also matters, since a caller may draw a sign next without setting one. plate still sets white as its last step, lamp still ends with c, and floppy ends with white because its final fill_in sets it. logo_square still sets white explicitly before drawing the letter, since text_centred takes no colour. None of the helpers uses cairo_save or cairo_restore, because restoring the source would alter this behaviour.

In plate, the expression s / 2.0 appears three times, as both coordinates and as the basis of the radius, so I name it half. For s = 40, the present call draws a circle about (20, 20) with radius 19, and with half equal to 20 the disc call receives exactly the same values. An odd size still gives a fractional centre, because the division is by 2.0. In lamp, the two discs at (12, 12) have radii 11 and 8, so the comment about the 3-pixel ring can now stand above both of them.

The useful check is to compare pictures rendered before and after, pixel by pixel, for a button plate, a lamp, the floppy, the logo at 16 and 32 pixels, and a panel made with rounded_rect. It should also cover one centred and one plain text, in both weights, because both now go through show_at. A further case could call floppy or plate and then draw without setting a colour, to confirm that white is still the source. As the cairo calls receive the same values, I expect identical output and not merely similar output.

@@ -23,15 +23,27 @@
     cairo_set_source_rgba(cr, c.r, c.g, c.b, a);
 }
 
+/* Adds a quarter circle about (cx, cy), clockwise on the picture. It starts quarter right angles
+ * past the positive x axis, so -1 starts at the top and 0 at the right. */
+static void corner(cairo_t *cr, double cx, double cy, double r, int quarter)
+{
+    cairo_arc(cr, cx, cy, r, quarter * M_PI / 2, (quarter + 1) * M_PI / 2);
+}
+
 void rounded_rect(cairo_t *cr, double x, double y, double w, double h, double r)
 {
+    // The centres of the corner arcs, r inside the edges.
+    const double left = x + r;
+    const double right = x + w - r;
+    const double top = y + r;
+    const double bottom = y + h - r;
     // The new sub-path keeps the first arc from being joined by a line to any current point. The
     // four corner arcs run clockwise from the top right, so r should be at most half of w and h.
     cairo_new_sub_path(cr);
-    cairo_arc(cr, x + w - r, y + r, r, -M_PI / 2, 0);
-    cairo_arc(cr, x + w - r, y + h - r, r, 0, M_PI / 2);
-    cairo_arc(cr, x + r, y + h - r, r, M_PI / 2, M_PI);
-    cairo_arc(cr, x + r, y + r, r, M_PI, 3 * M_PI / 2);
+    corner(cr, right, top, r, -1);
+    corner(cr, right, bottom, r, 0);
+    corner(cr, left, bottom, r, 1);
+    corner(cr, left, top, r, 2);
     cairo_close_path(cr);
 }
 
@@ -51,6 +63,13 @@
     cairo_set_font_size(cr, size);
 }
 
+/* Shows text with its origin at (x, y), in the font that is already selected. */
+static void show_at(cairo_t *cr, const char *text, double x, double y)
+{
+    cairo_move_to(cr, x, y);
+    cairo_show_text(cr, text);
+}
+
 void text_centred(cairo_t *cr, const char *text, double cx, double cy, double size, bool bold)
 {
     select_font(cr, size, bold);
@@ -58,20 +77,32 @@
     cairo_text_extents(cr, text, &e);
     // This centres the ink box rather than the text origin: the bearings lead from the origin to
     // the glyphs' top-left corner, so subtracting them places that box around (cx, cy).
-    cairo_move_to(cr, cx - e.width / 2 - e.x_bearing, cy - e.height / 2 - e.y_bearing);
-    cairo_show_text(cr, text);
+    show_at(cr, text, cx - e.width / 2 - e.x_bearing, cy - e.height / 2 - e.y_bearing);
 }
 
 void text_at(cairo_t *cr, const char *text, double x, double y, double size, bool bold)
 {
     select_font(cr, size, bold);
-    cairo_move_to(cr, x, y);
-    cairo_show_text(cr, text);
+    show_at(cr, text, x, y);
 }
 
 void dot(cairo_t *cr, double cx, double cy, double r)
 {
     cairo_arc(cr, cx, cy, r, 0, 2 * M_PI);
+    cairo_fill(cr);
+}
+
+/* A dot in c, which stays set as the source. */
+static void disc(cairo_t *cr, rgb c, double cx, double cy, double r)
+{
+    colour(cr, c);
+    dot(cr, cx, cy, r);
+}
+
+/* Fills the path in c, which stays set as the source: stroke_round's counterpart. */
+static void fill_in(cairo_t *cr, rgb c)
+{
+    colour(cr, c);
     cairo_fill(cr);
 }
 
@@ -86,40 +117,35 @@
 
 void plate(cairo_t *cr, rgb c, int s)
 {
-    colour(cr, c);
+    const double half = s / 2.0;
     // The 1-pixel inset keeps the antialiased edge inside the picture: s = 40 gives a circle of
     // radius 19 about (20, 20).
-    dot(cr, s / 2.0, s / 2.0, s / 2.0 - 1);
+    disc(cr, c, half, half, half - 1);
     colour(cr, white);
 }
 
 void lamp(cairo_t *cr, rgb c)
 {
-    colour(cr, ink);
-    dot(cr, 12, 12, 11);
-    colour(cr, c);
     // The radii 11 and 8 leave a 3-pixel ink ring around the light.
-    dot(cr, 12, 12, 8);
+    disc(cr, ink, 12, 12, 11);
+    disc(cr, c, 12, 12, 8);
 }
 
 void floppy(cairo_t *cr, rgb c)
 {
-    colour(cr, c);
     rounded_rect(cr, 3, 3, 18, 18, 2);
-    cairo_fill(cr);
-    colour(cr, white);
+    fill_in(cr, c);
     cairo_rectangle(cr, 7, 3, 10, 6);
     cairo_rectangle(cr, 6, 13, 12, 8);
-    cairo_fill(cr);
+    fill_in(cr, white);
 }
 
 void logo_square(cairo_t *cr, int s)
 {
-    colour(cr, blue);
     // The corner radius and letter size scale with s: s = 16 gives a 2.88-pixel corner and a
     // 12-point "V".
     rounded_rect(cr, 0, 0, s, s, s * 0.18);
-    cairo_fill(cr);
+    fill_in(cr, blue);
     colour(cr, white);
     text_centred(cr, "V", s / 2.0, s / 2.0, s * 0.75);
 }
